The GEN benchmark always builds a family of 65534 persons, so nobody can see how load and save compare with a file copy for a smaller family, or do a quick run while working on the code. Let whoever runs it choose the size with --persons=N, from 1 to 65534. A bad N should end the program with a message. Without the option, the family stays as it is.

The `BenchFiles` constructor passes a freshly defaulted `FamilyOptions{}` to `GenerateFamily`, and the default for `persons` is 65534. Nothing on the command line reaches that call. If I start the program with `--persons=5000` today, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags. `ReportUnrecognizedArguments` then complains, and `main` returns 1. A full family is the right default for the headline ratios, but it hides costs that do not grow with the file, and it is more work than a quick check needs.

The generator already supports other sizes, so only a route from the command line to the constructor is missing. I keep a `FamilyOptions` as a static member of `BenchFiles` and have the constructor use it. It starts with the same defaults as the temporary it replaces, so a run without the option still generates the same family. I considered a constructor parameter, but the object is probably built on first use by an accessor that the benchmarks call without arguments, so every such call would have to carry the options. Registering several sizes as benchmark arguments would change the benchmark set and lengthen every run, which is the opposite of what a quick check wants.

The order in `main` matters. The library takes its own flags first, then `TakePersonsArgument` takes `--persons=N`, and only then does the check for unrecognized arguments run. Arguments that do not begin with `--persons=` are kept in their order, so a misspelled option, or `--persons` without the equals sign, is still rejected by the library as before. The size also has to be set before the family is built, and it is, because parsing finishes before `RunSpecifiedBenchmarks`. If the option is given twice, the last value wins.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With `--persons=5000`, `options.persons` becomes 5000, the argument disappears from `argv`, and the benchmarks run on that family. With `--persons=70000` the parse succeeds, but the value is above `MaxPersonNo`, which is 65534. The program therefore prints `--persons=70000: the family can have 1 to 65534 persons` to stderr and returns 1. An empty value, `0`, `-5` and `5000x` end the same way. Rejecting a bad value seems better than clamping it, since a clamped run would report figures for a size nobody asked for.

The new code needs `<charconv>`, and the comment at the top should mention the option, because it describes a 65534-person family. The checks I would make are that a run with `--persons=1000` shows 1000 in the load benchmark's persons counter, that a run without the option shows 65534, that 1 and 65534 are both accepted, and that 0 and 65535 are both refused.

@@ -2,11 +2,13 @@
 // plain copy of the same file's bytes to another file, measured in one run. At the end
 // the two ratios (load / copy, save / copy) are printed from the medians of the runs,
 // and the save against a copy that is forced to the disk as the save's file is.
+// --persons=N measures a family of N persons (1 to 65534) instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,8 @@
   std::string copied;  // where the copy benchmark writes
   std::uintmax_t bytes = 0;
   Session session;     // the family, for the save benchmark
+  // The family to generate; to be set before the files are made.
+  static inline FamilyOptions options;
 
   BenchFiles() {
     dir = fs::temp_directory_path() / ("norv-gen-bench-" + std::to_string(::getpid()));
@@ -40,7 +44,7 @@
     family = (dir / "FAMILY.GEN").string();
     saved = (dir / "SAVED.GEN").string();
     copied = (dir / "COPIED.GEN").string();
-    GenerateFamily(session, FamilyOptions{});
+    GenerateFamily(session, options);
     platform::SilentPrompts prompts;
     session.CurrentFileName = family;
     if (!SaveGenFile(session, prompts)) throw std::runtime_error("cannot write " + family);
@@ -126,11 +130,36 @@
 BENCHMARK_CAPTURE(BM_FileCopy, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FileCopy, synced, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --persons=N out of the arguments and makes N the size of the family. False, with
+// a message, when N is not a number of persons that a family can have.
+bool TakePersonsArgument(int& argc, char** argv) {
+  const std::string flag = "--persons=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    unsigned persons = 0;
+    auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, persons);
+    if (error != std::errc{} || stop != end || persons < 1 || persons > MaxPersonNo) {
+      std::fprintf(stderr, "%s: the family can have 1 to %u persons\n", arg.c_str(), MaxPersonNo);
+      return false;
+    }
+    BenchFiles::options.persons = persons;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace norv::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!norv::bench::TakePersonsArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   norv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
